The steering cases for the first game hold at most one key per run. No case shows that the square can turn round, move on when the same key is pressed again, or leave an edge as soon as the opposite key goes down. The left-edge case is also weaker than it looks: a square missing from the window reads as -1, which the tolerance around 0 accepts. Let one case hold several keys in turn, check the position after each hold, cover these movements, and make a missing square fail. The present cases keep their timing and expected positions.

Each Steering value describes one key, how long it is held and one expected position. The test presses that key at 1000, releases it holdMs later, reads the window at 3500 and presses F12 at 3600. Every run therefore starts from 300 and makes one movement at most. That covers the speed, both directions and both edges, but nothing that depends on where an earlier movement left the square.

The edges are where this matters most. Suppose the game let its position run past the edge internally and only drew the square at the edge. A 2000 ms hold is 120 frames, so 480 pixels, and the position would go from 300 to -180 while the picture showed 0. The present case would accept that, yet the player would press the right arrow and see nothing move for a while. Only a second hold in the same run can show the difference.

There is a second weakness in the existing check. SquareLeft returns -1 when it finds no square, and the case that holds VK_LEFT for 2000 ms expects 0 with a tolerance of 4. A reading of -1 is only 1 away from 0, so a square that had left the window entirely would pass as "stopped by the edge". The cases expecting 240, 300, 420 or 600 do not have this problem, because -1 is far from all of those values.

I want a case to be a list of holds, each with its own key, duration and expected left edge. Checking after every hold, instead of only at the end, says which movement went wrong and prevents a mistake in the first hold from being hidden by the second. The hold type is nested in Steering, so it adds no further global name that could clash with another test's type.

The alternative that the present code suggests is a separate TEST for each new movement, written like the full-screen one with its own calls at fixed times. That would repeat the same window reading and timing several times. Adding a second key and a second duration to Steering would be smaller, but it would leave most cases with unused fields and still give only one reading per run. A list keeps a single-hold case short and lets the existing parameterized test do the work.

For the schedule I keep the first hold exactly where it is: pressed at 1000, read 2500 ms later at 3500. The next hold starts 2600 ms after the previous one began, so the second is pressed at 3600 and read at 6100. F12 takes the slot where another hold would have started, which is 3600 for a single hold and 6200 for two. The present cases thus run at the same virtual times as today, and each reading still comes some time after the release, so a square that kept drifting would still be caught. The longest hold is 2000 ms, which fits before the reading.

The spacing also suits the frame rate. At 60 frames a second, 2600 ms is exactly 156 frames, so the second press falls at the same point within a frame as the first. I do not want the test to depend on that, though. The existing comment allows a hold to gain or lose one frame, and such a difference carries over into the next position. The tolerance is therefore 4 pixels for the first hold, as now, and 4 more for each hold after it.

Take VK_RIGHT for 500 ms followed by VK_LEFT for 250 ms. The first hold is 30 frames of 4 pixels, so the square goes from 300 to 420. The second is 15 frames, so it returns to 360. Today the table can express either hold, each starting from 300, but not the two together. With the list, the readings at 3500 and 6100 are compared with 420 and 360, with tolerances of 4 and 8.

Now take VK_LEFT for 2000 ms followed by VK_RIGHT for 250 ms. A game that really stops at the edge shows 0 and then 60. One that kept the overshoot would be at -180 and then -120, so the second reading would still find the square drawn at the edge and give 0. At the other edge, 2000 ms to the right and 500 ms to the left must give 600 and then 480. An overshoot there would end at 660, which is outside the 640-pixel width. The member x in Square is documented as the square's left edge, so the game probably limits that value itself, and these expectations follow from the edge cases that already exist.

The fourth new case presses VK_LEFT twice for 250 ms, expecting 240 and then 180. It pins down that a key works again after it has been released. For the missing square I add a separate check that the reading is not negative, with a message saying so, before the comparison with the tolerance. This makes the left-edge case fail on -1 without narrowing the allowance for the frame in which a key goes down or up.

A few surrounding details have to follow. The printed form of a case joins its holds with ", then", and a single hold prints as it does now. Before comparing, the test asserts that there are as many readings as holds, because a run that ended early would otherwise lead to an index past the end of the vector. The readings go into a std::vector, so its header is needed. The case that leaves the square alone still uses key 0, for which no key is injected.

Pressing a key and releasing it later is also what the full-screen test does by hand at 2500 and 3000. I give that pair one small helper and use it in both places, so a hold is written the same way throughout. The full-screen test keeps the same times and the same key. No change to the game should be needed; if one of the new cases failed, that would point to a real steering fault and not to a timing assumption.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "first_game.h"
 #include "kelm_testing.h"
@@ -23,6 +24,17 @@
     return static_cast<kelmwapp::IWindowsProducer*>(game.GetApplication())->windowHandle;
 }
 
+// From one key going down: when the square is read, and when the next key
+// goes down. A hold ends well before the reading.
+constexpr int kReadAfterMs = 2500;
+constexpr int kNextHoldAfterMs = 2600;
+
+// The key goes down at atMs and up again holdMs later.
+void HoldKey(int atMs, int key, int holdMs) {
+    kt::InjectKey(atMs, key, true);
+    kt::InjectKey(atMs + holdMs, key, false);
+}
+
 // Where the square's left edge is on the picture, or -1.
 int SquareLeft(const kt::Pixels& shown) {
     for (int x = 0; x < shown.width; ++x)
@@ -33,13 +45,21 @@
 }  // namespace
 
 struct Steering {
-    int key;        // 0: no key
-    int holdMs;
-    int expectedLeft;
+    struct Hold {
+        int key;           // 0: no key
+        int holdMs;
+        int expectedLeft;  // where the square stands after this hold
+    };
+    std::vector<Hold> holds;  // one after the other in the same run
 };
 
 std::ostream& operator<<(std::ostream& out, const Steering& s) {
-    return out << "key " << s.key << " held " << s.holdMs << " ms";
+    const char* separator = "";
+    for (const Steering::Hold& hold : s.holds) {
+        out << separator << "key " << hold.key << " held " << hold.holdMs << " ms";
+        separator = ", then ";
+    }
+    return out;
 }
 
 class FirstGameSteering : public testing::TestWithParam<Steering> {};
@@ -47,29 +67,44 @@
 TEST_P(FirstGameSteering, TheSquareMoves4PixelsPerFrameWhileAKeyIsHeld) {
     kt::ResetDesktop();
     FirstGame game;
-    const Steering& steering = GetParam();
-    if (steering.key) {
-        kt::InjectKey(1000, steering.key, true);
-        kt::InjectKey(1000 + steering.holdMs, steering.key, false);
+    const std::vector<Steering::Hold>& holds = GetParam().holds;
+    int before = -1;
+    std::vector<int> lefts;  // one reading after each hold
+    kt::InjectCall(990, [&] { before = SquareLeft(kt::ReadClientPixels(WindowOf(game))); });
+    int time = 1000;
+    for (const Steering::Hold& hold : holds) {
+        if (hold.key) HoldKey(time, hold.key, hold.holdMs);
+        kt::InjectCall(time + kReadAfterMs,
+                       [&] { lefts.push_back(SquareLeft(kt::ReadClientPixels(WindowOf(game)))); });
+        time += kNextHoldAfterMs;
     }
-    int before = -1, after = -1;
-    kt::InjectCall(990, [&] { before = SquareLeft(kt::ReadClientPixels(WindowOf(game))); });
-    kt::InjectCall(3500, [&] { after = SquareLeft(kt::ReadClientPixels(WindowOf(game))); });
-    kt::InjectKeyPress(3600, VK_F12);
+    kt::InjectKeyPress(time, VK_F12);
 
     EXPECT_EQ(game.GetApplication()->Run(), 0);
     EXPECT_EQ(before, 300);
     // 60 frames a second: a key held for 500 ms is down for 30 frames, give
-    // or take the frame it went down or up in.
-    EXPECT_NEAR(after, steering.expectedLeft, 4);
+    // or take the frame it went down or up in. The next hold starts from
+    // there, so each one can add a frame's 4 pixels to the difference.
+    ASSERT_EQ(lefts.size(), holds.size());
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_GE(lefts[i], 0) << "no square in the window after hold " << i + 1;
+        EXPECT_NEAR(lefts[i], holds[i].expectedLeft, 4 * (static_cast<int>(i) + 1)) << "after hold " << i + 1;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FirstGameSteering,
-                         testing::Values(Steering{0, 0, 300},              // left alone, it stays
-                                         Steering{VK_RIGHT, 500, 420},     // 30 frames of 4 pixels
-                                         Steering{VK_LEFT, 250, 240},      // 15 frames
-                                         Steering{VK_LEFT, 2000, 0},       // stopped by the edge
-                                         Steering{VK_RIGHT, 2000, 600}));  // 640 less its side
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FirstGameSteering,
+    testing::Values(Steering{{{0, 0, 300}}},           // left alone, it stays
+                    Steering{{{VK_RIGHT, 500, 420}}},  // 30 frames of 4 pixels
+                    Steering{{{VK_LEFT, 250, 240}}},   // 15 frames
+                    Steering{{{VK_LEFT, 2000, 0}}},    // stopped by the edge
+                    Steering{{{VK_RIGHT, 2000, 600}}},  // 640 less its side
+                    // It turns round, and the same key works again.
+                    Steering{{{VK_RIGHT, 500, 420}, {VK_LEFT, 250, 360}}},
+                    Steering{{{VK_LEFT, 250, 240}, {VK_LEFT, 250, 180}}},
+                    // It leaves an edge at once, however long it was pushed against it.
+                    Steering{{{VK_LEFT, 2000, 0}, {VK_RIGHT, 250, 60}}},
+                    Steering{{{VK_RIGHT, 2000, 600}, {VK_LEFT, 500, 480}}}));
 
 TEST(FirstGame, FullScreenShowsTheFrameAndBackInTheWindowItSteersOn) {
     kt::ResetDesktop();
@@ -78,8 +113,7 @@
     kt::Pixels fullScreen;
     kt::InjectCall(1500, [&] { fullScreen = kt::ReadScreenPixels(); });
     kt::InjectKeyPress(2000, VK_F4);
-    kt::InjectKey(2500, VK_RIGHT, true);
-    kt::InjectKey(3000, VK_RIGHT, false);
+    HoldKey(2500, VK_RIGHT, 500);
     int after = -1;
     kt::InjectCall(3500, [&] { after = SquareLeft(kt::ReadClientPixels(WindowOf(game))); });
     kt::InjectKeyPress(3600, VK_F12);
